The soak tests read the meter's font and region counts as if they were always filled in. Where GetGuiResources answers, the meter gives one number for all GDI objects and leaves the counts by type at 0. There, the deliberate region leak is reported as missed although the meter saw it, the font check after the DPI changes compares 0 with 0, and the growth lines print zeros that look like measurements. These checks and printed figures should mean something on both kinds of system. Results where the types are counted must stay as they are.

The soak reads a ProcessMeter before and after a run and compares the two. Some comparisons use gdiObjects, the total, and others use fonts or regions, which are counts of a single type. I know from the meter's own description that the two are not filled in the same way. The total comes from GetGuiResources where that call answers, and otherwise from a scan of handle values. The counts by type come only from the scan, and are 0 where GetGuiResources answered and no scan was made.

The most visible fault is in the deliberate leak of regions. The test computes regionGrowth from end.regions and start.regions and expects it to be at least kRefreshes - kWholeRun.gdiObjects. On a system that answers GetGuiResources both fields are 0, so the growth is 0 and the expectation fails with "the meter missed leaked regions". That message is wrong, because the total has risen by about one object per refresh.

The DPI test has the opposite fault. It expects end.fonts to be no more than start.fonts, which is 0 against 0 where types are not counted, so this check passes whatever happens to the fonts. The line printed just before it then says that 0 fonts were alive before and 0 after, although the controls were plainly being handed fonts. PrintGrowth has the same weakness: it always prints growth for fonts and regions, and a reader cannot tell a measured +0 from a count that was never taken.

Take a run of 2000 refreshes that leaks one region each, with gdiObjects going from 150 to 2155 and guiResourcesGdi holding the same two numbers. Today regionGrowth is 0 - 0, which is 0, and the lower bound fails. With the change, GdiCountOf sees that the types were not told apart and returns the totals under the name "GDI objects". The growth is then 2005: the 2000 leaked regions and five objects of other kinds, which the slack on either side of the bound is there to absorb.

Now take the same run on a system where the handle scan is used: guiResourcesGdi is 0 and regions goes from 5 to 2005. Today the growth is 2000. With the change, GdiCountOf picks the regions field and the growth is again 2000, compared with the same two bounds. The region test therefore judges that system exactly as before.

To tell the two cases apart I use guiResourcesGdi, which keeps what GetGuiResources itself said and is 0 where the call is a stub. I could instead test whether fonts or regions is 0, but that would confuse "not counted" with "counted, and none found". That confusion is exactly what has to go, so CountedByType asks only about the source of the figures. GdiCountOf requires both readings to be counted by type, so it never subtracts a total from a count of one type.

Another way out would be to skip the region and font checks where the types are missing. That would stop the false failure, but the leak case would then no longer show that the meter sees each leaked object on such a system. The total does carry that information, so falling back to it keeps a real check. Using the total everywhere would be simpler still, but it would weaken the font check where fonts can be counted exactly.

The font check needs some care because its bound is strict: the fonts alive at the end may not exceed those at the start at all. That is fair for one type, but too strict for the total, since a system may keep a few objects of its own over a long run. So the allowed growth stays 0 where types are counted and becomes kWholeRun.gdiObjects where they are not. That limit is the one the test already applies to GDI objects through GrowthBeyond, so the fallback demands nothing new, and a font leaked per DPI change would be far beyond it.

The rewritten comparison also tidies the arithmetic. The present failure message subtracts two unsigned counts and casts the result, whereas GdiCount converts each count to long first and Growth subtracts signed values. A fall in the number of fonts is then a negative growth, which satisfies the bound of 0 just as a smaller end.fonts satisfies the present comparison.

For the printed output I want the text unchanged where the types are counted. PrintGrowth therefore prints the line in pieces, with the bracket about fonts and regions appearing only when CountedByType holds, and the pieces join up to the same line as today. In the DPI test the printed summary takes its noun from GdiCount, so it says "fonts alive" or "GDI objects alive" according to what was really counted. The failure messages name the count in the same way, so nobody reads a total as a number of fonts.

One machine probably has only one of the two kinds of meter, so a run of the soak exercises only one path. I therefore want a small test on made-up readings that pins both: the totals with the name "GDI objects" when guiResourcesGdi is set, and the regions with their own name when it is 0. It needs no window and no message loop, and it uses the figures from my two examples, so a mistake in the choice shows up wherever the suite runs.

I leave the memory half of the leak case alone, since it compares privateBytes and does not depend on how GDI objects are counted. The check that freed regions are gone again already uses gdiObjects, so it is meaningful on both kinds of system. What remains to be confirmed is a full soak on a system where GetGuiResources answers, because the slack in kWholeRun was probably chosen with Wine in mind.

@@ -12,6 +12,8 @@
 // warm-up and then every kStepRefreshes refreshes: what grows in most
 // steps grows with the length of the run, a leak (tests/support/SettledGrowth.h).
 // The handle counts are also held to a small bound over the whole run.
+// Where the system itself counts the GDI objects, the meter has no counts
+// by type, and what is asked of fonts or regions is asked of all of them.
 // No time is measured or asserted.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,32 @@
     return grown;
 }
 
+// Whether the meter told the GDI objects apart by type. Where
+// GetGuiResources answers, it gives one number for all of them, and the
+// counts by type are 0 whatever is alive.
+bool CountedByType(const ProcessMeter& meter)
+{
+    return meter.guiResourcesGdi == 0;
+}
+
+// The GDI objects of one type before and after a run; all of them, and
+// named so, where the meter did not tell the types apart.
+struct GdiCount {
+    const char* what;
+    long before;
+    long after;
+
+    long Growth() const { return after - before; }
+};
+
+GdiCount GdiCountOf(const char* type, uint32_t ProcessMeter::*ofType, const ProcessMeter& from,
+                    const ProcessMeter& to)
+{
+    if (CountedByType(from) && CountedByType(to))
+        return {type, static_cast<long>(from.*ofType), static_cast<long>(to.*ofType)};
+    return {"GDI objects", static_cast<long>(from.gdiObjects), static_cast<long>(to.gdiObjects)};
+}
+
 // The counts taken at equal steps through a run, from its warmed-up start.
 class Checkpoints {
 public:
@@ -166,12 +194,16 @@
 void PrintGrowth(const char* what, const ProcessMeter& from, const ProcessMeter& to)
 {
     std::printf(
-        "soak: growth %-22s private bytes %+lld kB, GDI objects %+ld (fonts %+ld, regions %+ld), "
-        "USER objects %+ld, windows %+ld\n",
+        "soak: growth %-22s private bytes %+lld kB, GDI objects %+ld",
         what, (static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes)) / 1024,
-        static_cast<long>(to.gdiObjects) - static_cast<long>(from.gdiObjects),
-        static_cast<long>(to.fonts) - static_cast<long>(from.fonts),
-        static_cast<long>(to.regions) - static_cast<long>(from.regions),
+        static_cast<long>(to.gdiObjects) - static_cast<long>(from.gdiObjects));
+    if (CountedByType(from) && CountedByType(to)) {
+        std::printf(" (fonts %+ld, regions %+ld)",
+                    static_cast<long>(to.fonts) - static_cast<long>(from.fonts),
+                    static_cast<long>(to.regions) - static_cast<long>(from.regions));
+    }
+    std::printf(
+        ", USER objects %+ld, windows %+ld\n",
         static_cast<long>(to.userObjects) - static_cast<long>(from.userObjects),
         static_cast<long>(to.windows) - static_cast<long>(from.windows));
     std::fflush(stdout);
@@ -376,19 +408,42 @@
     const ProcessMeter& end = counts.Last();
     PrintGrowth("over 1000 DPI changes:", start, end);
     counts.PrintMedians();
+    const GdiCount fonts = GdiCountOf("fonts", &ProcessMeter::fonts, start, end);
     std::printf(
         "soak: %d DPI changes alternating 144 and 96 dpi, %d new fonts handed to the "
-        "controls; fonts alive %u before, %u after\n",
-        kDpiChanges, newFonts, start.fonts, end.fonts);
+        "controls; %s alive %ld before, %ld after\n",
+        kDpiChanges, newFonts, fonts.what, fonts.before, fonts.after);
 
     // Each change made a font of its own: the test did change the DPI.
     EXPECT_EQ(newFonts, kDpiChanges);
-    EXPECT_LE(end.fonts, start.fonts) << "fonts grew by " << static_cast<long>(end.fonts - start.fonts)
-                                      << " over " << kDpiChanges << " DPI changes";
+    // Not one font more; among all GDI objects, the few the system may keep.
+    const long long allowed = CountedByType(start) && CountedByType(end) ? 0 : kWholeRun.gdiObjects;
+    EXPECT_LE(fonts.Growth(), allowed) << fonts.what << " grew by " << fonts.Growth() << " over "
+                                       << kDpiChanges << " DPI changes";
     const std::vector<std::string> settled = counts.SettledGrowthBeyond(kPerStep);
     const std::vector<std::string> growth = GrowthBeyond(start, end, kWholeRun);
     EXPECT_TRUE(settled.empty()) << "in steps of " << kDpiStep << " DPI changes: " << Joined(settled, "; ");
     EXPECT_TRUE(growth.empty()) << "over " << kDpiChanges << " DPI changes: " << Joined(growth, "; ");
+}
+
+// Both ways the meter counts GDI objects, in made-up readings, since one
+// system has only one of them: a leak of regions shows in either.
+TEST(Win32SoakMeterTest, ARegionLeakShowsHoweverGdiObjectsAreCounted)
+{
+    ProcessMeter before;
+    ProcessMeter after;
+    before.gdiObjects = before.guiResourcesGdi = 150;
+    after.gdiObjects = after.guiResourcesGdi = 2155;
+    const GdiCount all = GdiCountOf("regions", &ProcessMeter::regions, before, after);
+    EXPECT_STREQ(all.what, "GDI objects");
+    EXPECT_EQ(all.Growth(), 2005);
+
+    before.guiResourcesGdi = after.guiResourcesGdi = 0;
+    before.regions = 5;
+    after.regions = 2005;
+    const GdiCount regions = GdiCountOf("regions", &ProcessMeter::regions, before, after);
+    EXPECT_STREQ(regions.what, "regions");
+    EXPECT_EQ(regions.Growth(), 2000);
 }
 
 // A check of the check: leaking one region, or 1 KiB of memory, per
@@ -457,9 +512,10 @@
     ASSERT_EQ(static_cast<long>(leaked.size()), kRefreshes);
     ASSERT_EQ(std::count(leaked.begin(), leaked.end(), nullptr), 0) << "a leak could not be made";
     if (std::string(leak.count) == "GDI objects") {
-        const long regionGrowth = static_cast<long>(end.regions) - static_cast<long>(start.regions);
-        EXPECT_GE(regionGrowth, kRefreshes - kWholeRun.gdiObjects) << "the meter missed leaked regions";
-        EXPECT_LE(regionGrowth, kRefreshes + kWholeRun.gdiObjects);
+        const GdiCount regions = GdiCountOf("regions", &ProcessMeter::regions, start, end);
+        EXPECT_GE(regions.Growth(), kRefreshes - kWholeRun.gdiObjects)
+            << "the meter missed leaked regions, counting " << regions.what;
+        EXPECT_LE(regions.Growth(), kRefreshes + kWholeRun.gdiObjects) << "counting " << regions.what;
         // Freed again, they are gone from the count.
         EXPECT_LE(static_cast<long>(cleaned.gdiObjects),
                   static_cast<long>(start.gdiObjects) + kWholeRun.gdiObjects);
